When a simulated passkey ceremony ends in an error, the authenticator can still keep its effects. If the store cannot be written, a failed registration leaves its credential in memory and a failed assertion leaves its signature counter raised. If signing fails, the raised counter is even saved. A write that fails partway also leaves its side file next to the store.

A ceremony that reports an error should leave credentials and counters as they were, in memory and in the store, with no leftover side file. Otherwise tests that retry after a failure start from a false state. Successful ceremonies, error texts and the store format must stay unchanged.

A ceremony has two possible outcomes for its delegate, a credential or an error, but the authenticator's state does not follow that split. registration() pushes the new Credential into credentials_ and then calls save(), which can throw. assertion() increments signCount, calls save(), and only then builds the authenticator data and signs. Both functions change the state before they know that they will succeed, and neither takes the change back.

For registration, suppose credentials_ is empty and the store folder is not writable. The present lines push the credential, and save() throws because the side file cannot be opened. execute() catches the exception and reports failedError with its text. The page hears that no passkey was made, yet credentials_ now has one element. A later assertion for the same relying party can match it, and the next successful save() writes it to disk. With the new behaviour, credentials_ is empty again by the time the error is reported.

Assertion has the same problem with a count. Take a stored credential with signCount 4 and a save() that fails. Today memory says 5 while the file still says 4, and the next assertion that works reports 6. After the change memory goes back to 4, and the next successful assertion reports 5, so the reported counts have no gap for an assertion that never happened.

There is a second way for assertion to fail, and this one reaches the disk. assertionSignature() is called after the save, and the functions of WebAuthnCrypto throw when the library refuses, for instance because the private key bytes are not a usable key. Starting from 4, the present lines have then already written 5 to the store, although the delegate receives an error. Undoing a failed save is not enough here, because the save succeeded. The signature has to exist before the counter is saved.

So the order in assertion() becomes: find the credential, compute the next count, build the authenticator data with it, sign, build the result, and only then raise the counter and save. The count in the authenticator data is still the stored count plus one, so a credential at 0 reports 1 and then 2 across two successful assertions, as it does now. A count at the top of the 32-bit range still wraps to 0, because the addition is unsigned just as the increment is.

This order raises a locking question. At present mutex_ is released before signing, which is safe because the count has already been claimed. If I signed outside the lock with a count that is not claimed yet, two overlapping assertions could both sign with 5. That overlap is possible, since finishRun() executes on the caller's thread. I could sign outside the lock and check afterwards whether the count has moved, but that needs a retry loop. Holding mutex_ across the signature is simpler. The cost is that another call that needs mutex_ waits for one signature, which is acceptable in a simulator. The calls made under the lock are the webauthn helpers and originFor(), which works on the script snapshot, and none of them should need mutex_.

For the undo itself I considered copying credentials_, changing the copy, writing it and swapping it in. That does not fit save(), which takes no argument and writes the member, and its declaration is in the header, which I want to leave alone. A try and catch around each save() would work, but the same pattern is needed a third time for the side file. A small scope guard, Rollback, covers all three: it runs its undo unless keep() is called first. In the two ceremonies it is declared after the lock_guard, so it is destroyed before the mutex is released, and no other thread can observe the change that is being withdrawn.

The undo actions must not throw, because they run in a destructor during unwinding. pop_back() on the vector, a decrement of signCount and the error_code overload of std::filesystem::remove all meet that. pop_back() removes the right element because the lock is held from the push until the guard is done. The decrement also restores a wrapped counter exactly.

In both ceremonies I also build the AuthorizationCredential before touching credentials_. It copies several byte vectors, and today that happens after the save. An allocation failure at that point is unlikely, but building the result first leaves only the return after keep(). The result types and their contents do not change.

assertion() now holds the lock from the search to its end, so I want that stretch to contain only work that depends on the stored credential. Reading the two request types moves into a file-local helper that returns the relying party id, the challenge and the allowed ids. The rule for the allow list goes with it: an empty list accepts any id, and otherwise one of the ids must be equal. The search still runs from the newest credential to the oldest, and the "No passkey for" text is kept. registration() already reads its request without the lock, so that part can stay as it is.

The third leftover is the side file. save() writes to credentials.json.tmp and renames it over the store, which protects the old store, but when the flush or the rename fails the side file stays in the folder. I move the file handling into replaceFile(), which removes the side file on those paths. The guard is created only after the open has succeeded. If something that cannot be opened for writing, such as a directory, occupies that name, the function throws as before and does not delete what it did not create.

The stream also has to be closed before it is renamed or removed, which today happens through an inner block. I replace the block with an explicit close() followed by a check of the stream. close() flushes, so a failed flush is still caught with the same "cannot write" text, and a failure in the close itself is now caught as well. The folder creation and both permission calls keep their place and order, and the file permissions are still narrowed before any bytes are written. The JSON that is handed over is the same array, so the stored format is untouched.

Some effects deliberately remain after a failure. The store folder may have been created, which is harmless and needed by the next attempt. A run record also describes what was requested, not what succeeded, so it is not part of what gets withdrawn. Several comments state the old order, among them the overview at the top and the remark that the counter is saved before signing, and these have to be corrected.

A test can force each failure without mocks. A directory in place of credentials.json makes the rename fail: after a registration the delegate should have an error, credentials() should have its former size, and no .tmp file should remain. The same obstacle set up after a successful registration should leave signCount at 0 when an assertion fails, and once it is removed the next assertion should report 1. A store entry whose private key is valid base64 but not a key should fail at signing and keep its count both in credentials() and in a new instance over the same folder. The expectation in SimPasskeyAuthenticatorTest that a new instance reads a signCount of 2 should hold unchanged.

@@ -3,9 +3,11 @@
  * the main queue or parks it in held_ until finishRun(). execute() takes a snapshot of the script,
  * picks one offered request, registers or asserts, and reports to the delegate. Registration makes
  * a random credential id and a new private key and returns a "none" attestation; assertion finds a
- * stored credential, raises its counter and signs. script_, held_, runs_ and credentials_ are
- * guarded by mutex_; each change to credentials_ is followed by save(), which rewrites the whole
- * JSON store, and load() reads that store once, at construction.
+ * stored credential, signs with its next count and then raises its counter. script_, held_, runs_
+ * and credentials_ are guarded by mutex_; each change to credentials_ is the last step of its
+ * ceremony and is followed by save(), which rewrites the whole JSON store. When save() throws, the
+ * change is taken back, so a ceremony that reports an error leaves the credentials as they were.
+ * load() reads the store once, at construction.
  */
 #include "platform/sim/SimPasskeyAuthenticator.hpp"
 
@@ -14,13 +16,96 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tavrin::sim {
 namespace {
+
+// Runs undo when its scope ends, unless keep() was called first: an exception thrown between a
+// change and keep() takes the change back. undo must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// What an assertion needs to know, whichever of the two request types asked for it.
+struct AssertionInput {
+    std::string rpId;
+    Bytes challenge;
+    std::vector<Bytes> allowed;
+
+    // An empty allowed list accepts any credential; otherwise the id must equal one of the listed
+    // ids.
+    bool allows(const Bytes& credentialId) const {
+        return allowed.empty() || std::find(allowed.begin(), allowed.end(), credentialId) != allowed.end();
+    }
+};
+
+AssertionInput assertionInput(const platform::AuthorizationRequest& request) {
+    AssertionInput input;
+    auto read = [&input](const auto& source) {
+        input.rpId = source.relyingPartyIdentifier;
+        input.challenge = source.challenge;
+        // Only the ids of allowed descriptors are kept.
+        for (const auto& d : source.allowedCredentials) input.allowed.push_back(d.credentialID);
+    };
+    if (const auto* r = std::get_if<platform::PlatformAssertionRequest>(&request)) {
+        read(*r);
+    } else {
+        read(std::get<platform::SecurityKeyAssertionRequest>(request));
+    }
+    return input;
+}
+
+// Replaces the contents of file with text. When that fails it throws, file keeps its previous
+// contents and the side file is removed again.
+void replaceFile(const std::filesystem::path& file, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto folder = file.parent_path();
+    // Folder and permission errors are only collected in ec; a missing folder shows up as the open
+    // failure below.
+    fs::create_directories(folder, ec);
+    // Private keys: the folder and the file are the owner's alone.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    // Writing to a side file and renaming it over the store means a failed write leaves the
+    // previous store intact.
+    const fs::path temp = file.string() + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("simulated authenticator: cannot write " + temp.string());
+    // Set up only after the open succeeded, so whatever else blocks that name is not deleted.
+    Rollback removeTemp([&temp] {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    });
+    // Permissions are narrowed before any key bytes are written.
+    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    out << text;
+    // Closing flushes; a failure means the data may not all be written, so this throws before the
+    // rename can replace the store.
+    out.close();
+    if (!out) throw std::runtime_error("simulated authenticator: cannot write " + temp.string());
+    fs::rename(temp, file, ec);
+    if (ec) throw std::runtime_error("simulated authenticator: cannot replace " + file.string());
+    removeTemp.keep();
+}
 
 std::string originFor(const SimPasskeyAuthenticator::Script& script, const std::string& rpId) {
     return script.origin.value_or("https://" + rpId);
@@ -160,6 +245,8 @@
     }
     if (!chosen) return report(webauthn::notHandledError("No request of this authenticator kind was offered."));
 
+    // Both ceremonies change credentials_ as their last step and take the change back when it
+    // cannot be saved, so an error reported below leaves the credentials as they were.
     std::optional<platform::AuthorizationCredential> credential;
     try {
         const bool isRegistration = std::holds_alternative<platform::PlatformRegistrationRequest>(*chosen) ||
@@ -208,67 +295,60 @@
                                     webauthn::AttestedCredential{id, webauthn::cosePublicKey(stored.privateKey, algorithm)});
     const auto client = webauthn::clientData("webauthn.create", challenge, originFor(script, rpId));
     const auto attestation = webauthn::noneAttestationObject(authData);
-    {
-        std::lock_guard lock(mutex_);
-        credentials_.push_back(stored);
-        save();
-    }
     // The result type follows the answering kind; both types carry the same id, client data and
-    // attestation.
-    if (kind == Kind::platform) return platform::PlatformCredentialRegistration{id, client, attestation};
-    return platform::SecurityKeyCredentialRegistration{id, client, attestation};
+    // attestation. It is built before the credential is stored, so only saving can still fail.
+    auto result = [&]() -> platform::AuthorizationCredential {
+        if (kind == Kind::platform) return platform::PlatformCredentialRegistration{id, client, attestation};
+        return platform::SecurityKeyCredentialRegistration{id, client, attestation};
+    }();
+
+    std::lock_guard lock(mutex_);
+    credentials_.push_back(stored);
+    // Destroyed before the lock, so no other thread sees a credential that is taken back.
+    Rollback forget([this] { credentials_.pop_back(); });
+    save();
+    forget.keep();
+    return result;
 }
 
 platform::AuthorizationCredential SimPasskeyAuthenticator::assertion(const platform::AuthorizationRequest& request,
                                                                      Kind kind, const Script& script) {
-    std::string rpId;
-    Bytes challenge;
-    std::vector<Bytes> allowed;
-    if (const auto* r = std::get_if<platform::PlatformAssertionRequest>(&request)) {
-        rpId = r->relyingPartyIdentifier, challenge = r->challenge;
-        // Only the ids of allowed descriptors are kept; an empty list lets any credential of this
-        // relying party and kind match.
-        for (const auto& d : r->allowedCredentials) allowed.push_back(d.credentialID);
-    } else {
-        const auto& s = std::get<platform::SecurityKeyAssertionRequest>(request);
-        rpId = s.relyingPartyIdentifier, challenge = s.challenge;
-        for (const auto& d : s.allowedCredentials) allowed.push_back(d.credentialID);
-    }
-
-    Credential used;
-    {
-        std::lock_guard lock(mutex_);
-        Credential* match = nullptr;
-        // The newest credential of the relying party that the page allows.
-        for (auto it = credentials_.rbegin(); it != credentials_.rend() && !match; ++it) {
-            if (it->info.rpId != rpId || it->info.kind != kind) continue;
-            // An empty allowed list accepts any candidate; otherwise the id must equal one of the
-            // listed ids.
-            bool ok = allowed.empty();
-            for (const auto& a : allowed) ok = ok || a == it->info.credentialId;
-            if (ok) match = &*it;
-        }
-        if (!match) throw webauthn::failedError("No passkey for \"" + rpId + "\" matches the request.");
-        // The counter is raised and saved before signing, so from a stored count of 0 two
-        // assertions report 1, then 2.
-        ++match->info.signCount;
-        save();
-        // The copy leaves the lock, so signing below works on a fixed snapshot.
-        used = *match;
-    }
-
+    const auto input = assertionInput(request);
+
+    // Held until the counter is saved: the count signed below is only claimed at the end, and
+    // overlapping assertions must not sign with the same one.
+    std::lock_guard lock(mutex_);
+    // The newest credential of the relying party that the page allows.
+    const auto match = std::find_if(credentials_.rbegin(), credentials_.rend(), [&](const Credential& c) {
+        return c.info.rpId == input.rpId && c.info.kind == kind && input.allows(c.info.credentialId);
+    });
+    if (match == credentials_.rend())
+        throw webauthn::failedError("No passkey for \"" + input.rpId + "\" matches the request.");
+    StoredCredential& info = match->info;
+
+    // Signs with the next count, so from a stored count of 0 two assertions report 1, then 2.
+    const std::uint32_t nextCount = info.signCount + 1;
     const auto authData = webauthn::authenticatorData(
-        rpId, webauthn::kUserPresent | webauthn::kUserVerified, used.info.signCount);
-    const auto client = webauthn::clientData("webauthn.get", challenge, originFor(script, rpId));
+        input.rpId, webauthn::kUserPresent | webauthn::kUserVerified, nextCount);
+    const auto client = webauthn::clientData("webauthn.get", input.challenge, originFor(script, input.rpId));
     // Signs the authenticator data together with the SHA-256 hash of the client data.
-    const auto signature = webauthn::assertionSignature(used.privateKey, authData, webauthn::sha256(client));
+    const auto signature = webauthn::assertionSignature(match->privateKey, authData, webauthn::sha256(client));
 
     std::optional<Bytes> userHandle;
     // An empty stored user handle is reported as absent, not as empty bytes.
-    if (!used.info.userHandle.empty()) userHandle = used.info.userHandle;
-    if (kind == Kind::platform)
-        return platform::PlatformCredentialAssertion{used.info.credentialId, client, userHandle, authData, signature};
-    return platform::SecurityKeyCredentialAssertion{used.info.credentialId, client, userHandle, authData, signature};
+    if (!info.userHandle.empty()) userHandle = info.userHandle;
+    auto result = [&]() -> platform::AuthorizationCredential {
+        if (kind == Kind::platform)
+            return platform::PlatformCredentialAssertion{info.credentialId, client, userHandle, authData, signature};
+        return platform::SecurityKeyCredentialAssertion{info.credentialId, client, userHandle, authData, signature};
+    }();
+
+    // Only a finished assertion uses up a count, and only once the store has it.
+    ++info.signCount;
+    Rollback lower([&info] { --info.signCount; });
+    save();
+    lower.keep();
+    return result;
 }
 
 void SimPasskeyAuthenticator::load() {
@@ -312,7 +392,8 @@
 }
 
 // Rewrites the full list every time; both callers hold mutex_, so the list cannot change during
-// the write.
+// the write. Throws when the store cannot be replaced; the callers then take their change back, so
+// credentials_ and the store still agree.
 void SimPasskeyAuthenticator::save() const {
     boost::json::array out;
     for (const auto& c : credentials_) {
@@ -327,29 +408,7 @@
         o["privateKey"] = base64::encode(c.privateKey);
         out.push_back(std::move(o));
     }
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const auto folder = storeFile_.parent_path();
-    // Folder and permission errors are only collected in ec; a missing folder shows up as the open
-    // failure below.
-    fs::create_directories(folder, ec);
-    // Private keys: the folder and the file are the owner's alone.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    // Writing to a side file and renaming it over the store means a failed write leaves the
-    // previous store intact.
-    const auto temp = storeFile_.string() + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file) throw std::runtime_error("simulated authenticator: cannot write " + temp);
-        // Permissions are narrowed before any key bytes are written.
-        fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-        file << boost::json::serialize(out);
-        // A failed flush means the data may not all be written, so this throws before the rename
-        // can replace the store.
-        if (!file.flush()) throw std::runtime_error("simulated authenticator: cannot write " + temp);
-    }
-    fs::rename(temp, storeFile_, ec);
-    if (ec) throw std::runtime_error("simulated authenticator: cannot replace " + storeFile_.string());
+    replaceFile(storeFile_, boost::json::serialize(out));
 }
 
 }  // namespace tavrin::sim
